The system start tests leave parts of its contract unchecked. Nothing checks that the start shows the windows after clearing the curves, which correction files it requests, or what happens when no correction loader exists. On the command line, several files in one call, the program options in both spellings, and a stored shot display setting met by a switch or by none are not covered. Please cover these cases and check that the start reports whether it has run. A slip in any of them would reach users at every program launch while the tests stay green.

The system start talks to the rest of the program through hooks and through the parsed command line, so its contract is mostly about which callbacks run, in what order and with what arguments. StartRig already turns callbacks such as startStatusTimer and startRemoteServer into event strings. The gaps are in the callbacks and arguments that no check looks at, and each of them can be closed in the tests alone.

The first gap is showWindows. SystemStartHooks declares it as the hook that places and shows the chart window, because the preceding "Clear all" closed it, and brings the main window to the front. The rig leaves this hook empty. If the start dropped the call, or made it before the clear, the user would probably be left without a chart window and every test would still pass.

The obvious fix is to fill showWindows in the StartRig constructor like the other hooks. I decide against that for two reasons. The tests that compare the complete event list would all need a new entry, and the start would no longer be exercised with this hook empty, which is a case it handles today. A rig method, recordWindows, that a test calls when it wants the event keeps both properties.

The order needs some care. The hook's description puts it after the clear, and the class promises that the status timer and the remote server start only once the start has finished. So "windows" belongs between "clear" and "timer". The description does not say whether the windows appear before or after the command line's files are opened, so a test should not decide that. I compare positions instead of the whole sequence, and run the check once without files and once with one file.

For this the rig gets two small queries, times and position. When an event is absent, position returns the number of events, which is larger than any real index. With the events "clear", "timer", "remote" and no "windows", position("windows") is 3 and position("timer") is 1, so the comparison of windows with timer fails as it should. The count of 1 also covers the second activation, because run calls the start twice.

That double call is a good place for hasRun as well. Today run creates a SystemStart, runs it, takes pendingFiles and runs it again, but never asks whether the object considers itself started. I check false before the first call and true after it. Since this sits in the rig, every test that uses run gets the check without repeating it. I do not look at the value during a run, because the interface does not define it there.

The second gap is in the correction files. The present loader answers kind == 3 and forgets the number it was asked for. The expected log shows that the third line is the successful one, but the other six numbers are unconstrained: a start that passed 9 in place of 7 would get false in both cases and log the same failure. If the lambda keeps each number in a vector, the test can demand 1 to 7, the range and order that the hook's description gives.

The hook's description also says that without a loader every kind fails, because there is no calibration yet. This is the state of a first start, so it deserves its own test. I do not want to write the failure text of every kind a second time. Comparing the correction lines of a rig without a loader with those of a rig whose loader always returns false expresses the rule directly. Seven lines, none of them Information, keep the comparison from succeeding on two empty lists.

Both correction tests need the log lines that contain "LadeKorrektur". At present the test collects them with a loop of its own over startLog.entries. A second copy of that loop would be awkward, so I move it into RecordingLog as containing, which returns matching entries in logging order with their levels. The existing comparison with the seven expected pairs stays as strict as before.

The third gap is the parsing of the program's options. The description of parseStartArguments names four options with a value, --settings, --program-dir, --audio and --device, and accepts each also as --name=value. A table over the four names in both forms covers this completely. The file check in this test answers true for every path, so a value wrongly taken as a file would appear in files rather than disappear among other missing names.

As an example, {"--program-dir", "value.mdt", "a.mdt"} must give files with "a.mdt" alone, and {"--program-dir=value.mdt", "a.mdt"} must give the same. A parser that forgot that --program-dir takes a value would return both names for the first form. The reverse mistake matters too: --headless takes no value, so {"--headless", "a.mdt"} must still yield "a.mdt". An empty argument list must give no files, no missing files and no switch.

Several files in one call are the next case. I pass "b.mdt", "a.mdt" and "c.mdt", deliberately not sorted, so that a start that sorts them or opens just the first one is caught. With a reader the events are "clear", the three opens in that order, "timer" and "remote", and nothing stays pending. Without a reader, pendingFiles must equal the given list, in the same order. I leave out a reader that returns false, because the interface does not clearly say what becomes of such a file.

The last case is the shot switch. StartArguments holds it as an optional, which means that an absent switch is different from false. A start that used value_or(false) would set the shot inverted when asked, yet silently reset a stored true on every launch without a switch. Four combinations settle it: a stored true and a stored false both survive without a switch, a given false clears a stored true, and a given true sets a stored false.

No program code has to change, since each expectation follows from the documented interface or from checks that already hold. The file does need a few standard headers: std::count is new in it, std::find is already used there and both belong to algorithm, while std::optional is now named directly. I include them explicitly instead of relying on what the project headers happen to bring in.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace z5;
 using procedures::AudioInterfaceChoice;
 using procedures::AudioProblem;
@@ -29,6 +36,17 @@
     bool has(core::MsgDlgType level, const std::string& text) const {
         // Level and text must both match exactly.
         return std::find(entries.begin(), entries.end(), std::pair{level, text}) != entries.end();
+    }
+    // The entries whose text contains `part`, in the order they were logged.
+    std::vector<std::pair<core::MsgDlgType, std::string>>
+    containing(const std::string& part) const {
+        std::vector<std::pair<core::MsgDlgType, std::string>> found;
+        for (const auto& entry : entries) {
+            if (entry.second.find(part) != std::string::npos) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
     std::vector<std::pair<core::MsgDlgType, std::string>> entries;
 };
@@ -48,11 +66,27 @@
         hooks.startStatusTimer = [this] { events.push_back("timer"); };
         hooks.startRemoteServer = [this] { events.push_back("remote"); };
     }
+    // Records the showing of the windows as an event too. The hook stays empty unless a test
+    // asks for it, so the other tests also cover a start without it.
+    void recordWindows() {
+        hooks.showWindows = [this] { events.push_back("windows"); };
+    }
+    // How often `event` happened.
+    std::size_t times(const std::string& event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // Where `event` first stands among the events; their number when it did not happen.
+    std::size_t position(const std::string& event) const {
+        return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
+                                        events.begin());
+    }
     // Runs twice on one SystemStart; the second run must add no events, messages or log work,
     // which the tests see as single entries. pendingFiles is taken between the runs.
     void run(const AudioInterfaceChoice& choice, const procedures::StartArguments& args = {}) {
         procedures::SystemStart start(in, ui, startLog, modes, audio, mixer, hooks);
+        EXPECT_FALSE(start.hasRun());
         start.run(choice, args);
+        EXPECT_TRUE(start.hasRun());
         pending = start.pendingFiles();
         start.run(choice, args); // a second activation does not start again
     }
@@ -99,6 +133,22 @@
     // Not calibrated yet (a first start): the information line says so.
     ASSERT_FALSE(rig.ui.infoLines.empty());
     EXPECT_EQ(rig.ui.infoLines.back().text, "Software not calibrated!");
+}
+
+// "Clear all" closes the chart window, so the windows are shown after it; the status timer
+// waits for them. With or without files on the command line.
+TEST(SystemStart, TheWindowsAreShownOnceBetweenTheClearAndTheTimer) {
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{}, std::vector<std::string>{"a.mdt"}}) {
+        StartRig rig;
+        rig.recordWindows();
+        procedures::StartArguments args;
+        args.files = files;
+        rig.run(bench(), args);
+        EXPECT_EQ(rig.times("windows"), 1u) << files.size();
+        EXPECT_LT(rig.position("clear"), rig.position("windows")) << files.size();
+        EXPECT_LT(rig.position("windows"), rig.position("timer")) << files.size();
+    }
 }
 
 // The upper limits follow the interface's rate: half of it, the acoustic response 21 kHz, the
@@ -203,8 +253,13 @@
     // Only one correction kind loads. The log must list all seven corrections in a fixed order,
     // the loaded one as Information and each failure as a Warning or an Error depending on its
     // kind.
-    rig.hooks.loadCorrection = [](int kind) { return kind == 3; };
+    std::vector<int> asked;
+    rig.hooks.loadCorrection = [&asked](int kind) {
+        asked.push_back(kind);
+        return kind == 3;
+    };
     rig.run(bench());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "every kind once";
     using core::MsgDlgType;
     const std::vector<std::pair<MsgDlgType, std::string>> expected = {
         {MsgDlgType::Error, "SYSSTART; LadeKorrektur, NOISE LineOut->KORAX->LineIn"},
@@ -215,13 +270,22 @@
         {MsgDlgType::Warning, "SYSSTART; LadeKorrektur, Akust Ampl Phase MIK fehlerhaft"},
         {MsgDlgType::Error, "SYSSTART; LadeKorrektur, NOISE -> MicIn fehlerhaft"},
     };
-    std::vector<std::pair<MsgDlgType, std::string>> corrections;
-    for (const auto& entry : rig.startLog.entries) {
-        if (entry.second.find("LadeKorrektur") != std::string::npos) {
-            corrections.push_back(entry);
-        }
-    }
-    EXPECT_EQ(corrections, expected);
+    EXPECT_EQ(rig.startLog.containing("LadeKorrektur"), expected);
+}
+
+// No loader means no calibration yet: the log reads as if every file had failed to load.
+TEST(SystemStart, WithoutALoaderEveryCorrectionFails) {
+    StartRig failing;
+    failing.hooks.loadCorrection = [](int) { return false; };
+    failing.run(bench());
+    StartRig withoutLoader;
+    withoutLoader.run(bench());
+    const auto corrections = withoutLoader.startLog.containing("LadeKorrektur");
+    EXPECT_EQ(corrections.size(), 7u);
+    EXPECT_EQ(corrections, failing.startLog.containing("LadeKorrektur"));
+    for (const auto& entry : corrections) {
+        EXPECT_NE(entry.first, core::MsgDlgType::Information) << entry.second;
+    }
 }
 
 TEST(StartArguments, SwitchesFilesAndTheProgramsOwnOptions) {
@@ -241,6 +305,31 @@
     EXPECT_FALSE(*procedures::parseStartArguments({"SI:TRUE", "Si:False"}, exists).shotInverted);
 }
 
+TEST(StartArguments, AnOptionsValueIsNotAFileInEitherSpelling) {
+    // Every path exists here, so a value taken for a file would show up among the files.
+    const auto exists = [](const std::string&) { return true; };
+    const std::vector<std::string> onlyTheFile = {"a.mdt"};
+    const std::vector<std::string> options = {"--settings", "--program-dir", "--audio",
+                                              "--device"};
+    for (const std::string& option : options) {
+        const auto separate =
+            procedures::parseStartArguments({option, "value.mdt", "a.mdt"}, exists);
+        EXPECT_EQ(separate.files, onlyTheFile) << option;
+        EXPECT_TRUE(separate.missingFiles.empty()) << option;
+        const auto joined =
+            procedures::parseStartArguments({option + "=value.mdt", "a.mdt"}, exists);
+        EXPECT_EQ(joined.files, onlyTheFile) << option;
+        EXPECT_TRUE(joined.missingFiles.empty()) << option;
+    }
+    // This one takes no value: the file behind it counts.
+    EXPECT_EQ(procedures::parseStartArguments({"--headless", "a.mdt"}, exists).files, onlyTheFile);
+
+    const procedures::StartArguments none = procedures::parseStartArguments({}, exists);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.missingFiles.empty());
+    EXPECT_FALSE(none.shotInverted.has_value());
+}
+
 // The files load once, after the start's "Clear all" (which would wipe them); a switch is not
 // taken for a missing file; a missing file is reported once.
 TEST(SystemStart, CommandLineFilesLoadOnceAfterTheClearAndSwitchesApply) {
@@ -265,4 +354,38 @@
         << "remembered until the file format can read them";
 }
 
+TEST(SystemStart, SeveralFilesKeepTheOrderGiven) {
+    procedures::StartArguments args;
+    args.files = {"b.mdt", "a.mdt", "c.mdt"}; // not sorted, so a sorting start would show
+    StartRig rig;
+    rig.run(bench(), args);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"clear", "open b.mdt", "open a.mdt",
+                                                    "open c.mdt", "timer", "remote"}));
+    EXPECT_TRUE(rig.pending.empty());
+
+    StartRig withoutReader;
+    withoutReader.hooks.openMeasurementFile = nullptr;
+    withoutReader.run(bench(), args);
+    EXPECT_EQ(withoutReader.pending, args.files);
+}
+
+// A switch replaces the stored shot display either way; without one the stored value stays.
+TEST(SystemStart, OnlyAGivenSwitchReplacesTheStoredShotDisplay) {
+    struct Case {
+        bool stored;
+        std::optional<bool> given;
+        bool expected;
+    };
+    for (const Case& c : {Case{true, std::nullopt, true}, Case{false, std::nullopt, false},
+                          Case{true, false, false}, Case{false, true, true}}) {
+        StartRig rig;
+        rig.in.inidata.bshotinvers = c.stored;
+        procedures::StartArguments args;
+        args.shotInverted = c.given;
+        rig.run(bench(), args);
+        EXPECT_EQ(rig.in.inidata.bshotinvers, c.expected)
+            << "stored " << c.stored << ", switch given " << c.given.has_value();
+    }
+}
+
 } // namespace
